The offline render tests only partly cover what happens to a file that already has the target name. A successful render is tried only into an empty folder, a cancel only over an existing file, and a failure on unreadable MIDI bytes only under a new name. People often render the same piece twice, so losing the earlier WAV would hurt. Please have the tests also cover a successful render over an existing file, which must keep its bytes until the sound is complete, and both the cancel and the unreadable-MIDI failure under an existing and a new name.

RenderMidiToWav promises three things about its target name. The sound goes to a hidden file beside wavPath, that file replaces wavPath only once it is complete, and after a cancel or a failure nothing new is left. The renderer probably keeps all of this today. What is missing is coverage, because the present cases each exercise only one half of the promise.

The table of successful renders gives each case a fresh TempFolder and renders to out.wav there, so nothing is ever replaced. In CancelledOrFailedRenderLeavesNoFile, the cancel is tried only on old.wav, which exists, and the render of "not a MIDI file" only on new.wav, which does not. A cancel that left a half-written file under a new name would pass, and so would a failure that destroyed an earlier WAV.

For the successful half I extend the existing table rather than write a separate test. The checks that follow the render, on the folder's names, the format, the length, the loudness and the progress, are exactly what a replaced file must satisfy too. The Case struct gets a bool that defaults to false, so the two present entries stay as they are. The third entry uses the same one-second note with the flag set, and out.wav then holds "old bytes" before the render starts.

Checking only the end result would not be enough, because a renderer that wrote straight into out.wav would also end with a good WAV and a single name in the folder. The difference shows only while the render runs, and the progress callback is a natural place to look. For the flagged case, at each fraction below 1.0, I read out.wav and expect "old bytes". A renderer writing directly to the target fails there at its first such report, while the present two entries would let it through. I leave the report of 1.0 out of this check, since the interface does not say whether it comes before or after the replacement.

That check would be vacuous if the only report were 1.0, so I also expect reports.front() to be below 1.0. The one-second note plus kRenderTailMs makes about two seconds of sound, and progress is told every few hundred milliseconds of sound, so an earlier report is guaranteed by the interface. This expectation holds for the other entries as well, so it needs no condition.

For the unsuccessful half I run the same two attempts over both names in a loop, old.wav and new.wav. With new.wav as the target, a cancel at the second report must still leave the folder with old.wav alone; today no check does this for a cancel. With old.wav as the target, the bytes "not a MIDI file" must give RenderOutcome::Failed and leave "old bytes" in place; today that input never meets an existing file. I check both the names and the old content after each attempt, so a failure points at the attempt that caused it, and SCOPED_TRACE says which target was in use.

Two details of the loop need care. The report counter has to start at zero for each target, because otherwise the second cancel would come at the first report and the two rounds would no longer test the same thing. The failure string is shared, so I clear it before each failing render. Without that, a message from the first round could satisfy EXPECT_NE(failure, "") in the second, even if the renderer said nothing there.

I keep the cancel at the second report and do not add one at the last report, where the sound may already be complete and the right outcome is a matter of definition. The attempt into a folder that does not exist stays outside the loop, since no file can already be there. The comment above the successful renders has to mention the existing file, while the one above the cancelled and failed renders already states the full promise, and the checks now match it. The price is one more successful render and one more cancelled one, both offline and not in real time.

@@ -204,7 +204,8 @@
 // ---- Offline rendering into a WAV file ----
 
 // The file plus the tail, 44.1 kHz 16-bit stereo, with sound in it; a note never switched off
-// makes it no longer. Progress runs up to 1 and nothing but the result is left in the folder.
+// makes it no longer. Progress runs up to 1 and nothing but the result is left in the folder. A file
+// already under the name keeps its bytes until the sound is complete; then the result replaces it.
 TEST_F(FluidSequencerTest, RendersAFileOfflineToItsEndPlusTheTail) {
     const std::string hanging = std::string("\x00\xC0\x00", 3) + std::string("\x00\x90\x3C\x64", 4) +
                                 "\x87\x40" + std::string("\xB0\x07\x64", 3) +
@@ -212,20 +213,27 @@
     struct Case {
         const char* name;
         std::string midi;
+        bool overOldFile = false; // a file is already there under the result's name
     };
     const Case cases[] = {
         {"one note of a second", Midi({kConductor, NoteTrack(960)})},
         {"a note never switched off", Midi({kConductor, hanging})},
+        {"over a file already there", Midi({kConductor, NoteTrack(960)}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder out("zezi-render");
+        if (c.overOldFile)
+            WriteInto(out, "out.wav", "old bytes");
         std::vector<double> reports;
         std::string failure;
         const RenderOutcome outcome = RenderMidiToWav(
             c.midi, out / "out.wav", font,
             [&](double fraction) {
                 reports.push_back(fraction);
+                if (c.overOldFile && fraction < 1.0) {
+                    EXPECT_EQ(ReadBytes(out / "out.wav"), "old bytes") << "at " << fraction;
+                }
                 return true;
             },
             failure);
@@ -237,6 +245,7 @@
         EXPECT_NEAR(wav->Seconds(), (1000 + kRenderTailMs) / 1000.0, 0.05);
         EXPECT_GT(wav->Loudest(), 300);
         ASSERT_FALSE(reports.empty());
+        EXPECT_LT(reports.front(), 1.0) << "no report came while the render was under way";
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         EXPECT_EQ(reports.back(), 1.0);
     }
@@ -248,16 +257,23 @@
     const std::string midi = Midi({kConductor, NoteTrack(960)});
     const std::string old = WriteInto(folder, "old.wav", "old bytes");
     std::string failure;
-    int reports = 0;
-    EXPECT_EQ(RenderMidiToWav(
-                  midi, old, font, [&](double) { return ++reports < 2; }, failure),
-              RenderOutcome::Cancelled);
-    EXPECT_EQ(ReadBytes(old), "old bytes");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.wav"});
-
-    EXPECT_EQ(RenderMidiToWav("not a MIDI file", folder / "new.wav", font, nullptr, failure),
-              RenderOutcome::Failed);
-    EXPECT_NE(failure, "");
+    // Over the file already there, and under a name not yet taken.
+    for (const std::string& wav : {old, folder / "new.wav"}) {
+        SCOPED_TRACE(wav);
+        int reports = 0;
+        EXPECT_EQ(RenderMidiToWav(
+                      midi, wav, font, [&](double) { return ++reports < 2; }, failure),
+                  RenderOutcome::Cancelled);
+        EXPECT_EQ(ReadBytes(old), "old bytes");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.wav"});
+
+        failure.clear();
+        EXPECT_EQ(RenderMidiToWav("not a MIDI file", wav, font, nullptr, failure),
+                  RenderOutcome::Failed);
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(ReadBytes(old), "old bytes");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.wav"});
+    }
     const std::string nowhere = folder / "no/such/folder.wav";
     EXPECT_EQ(RenderMidiToWav(midi, nowhere, font, nullptr, failure), RenderOutcome::Failed);
     EXPECT_NE(failure.find(nowhere), std::string::npos) << failure;
